The soak run takes its number of seeds from RUVO_CRDT_SOAK, but a value that is not a usable count, such as `abc` or `-1`, simulates nothing and still reports a pass. `20k` quietly runs 20 seeds. Someone who mistypes the number then trusts a run that never happened. Such values should fail with a message that shows them, and an empty value or zero should count as skipped.

The `Soak` test reads RUVO_CRDT_SOAK and skips only when the variable is unset. Any other text goes through `std::atoi`, which has no way to report bad input, and the result is cast to `uint32_t` and added to 1000 to form the loop bound. With `abc`, `std::atoi` returns 0, the condition is `1000 < 1000`, and the body does not run. With `-1`, the cast gives 4294967295, the unsigned sum wraps to 999, and again the body does not run. Both cases end as a pass. A soak is started by hand precisely to gain confidence, so a green result with no simulation behind it is the worst answer it can give.

I want the parsing to be strict and to live in a small function, `soak_seeds`, which returns an optional count. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped, so trailing characters can be refused too. Keeping `std::atoi` and merely checking for a result above zero would catch `abc` and `-1`, but `20k` would still run 20 seeds when the person probably meant 20000. `std::stoul` is no better, because it accepts a minus sign and throws on bad text.

The upper bound needs care as well. Seeds start at 1000, so a count above 4294966295 would make the end of the range wrap even though the count itself fits in 32 bits. `soak_seeds` therefore refuses anything above `UINT32_MAX - first_soak_seed`. Naming the first seed keeps this bound and the loop tied to the same number. For an ordinary value such as `200`, the loop still covers seeds 1000 to 1199, so a seed noted from an earlier soak keeps its meaning.

Empty and zero are different from a typo. A script that passes on an unset variable produces an empty value, and `0` is a natural way to switch the soak off. Today both pass without running a seed. I prefer to report them as skipped, with the message that is already there, because that is what happens and it does not break a script that sets them. Everything else that is not a plain count fails, and the message repeats the text. This does make the test stricter for `+5`, or for a value with a leading space, both of which `std::atoi` accepts; the remedy is to write the digits alone.

Since `Soak` is normally skipped, its parsing would otherwise go unchecked in an everyday run. A separate test should pin down `soak_seeds` directly: `0`, `200` and the largest count, 4294966295, are accepted, while 4294966296 is refused, along with words, signs, a leading space, trailing letters and a number too large for 32 bits. It makes no simulation and does not read the environment, so it costs next to nothing.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "crdt/document.h"
 #include "crdt/storage.h"
@@ -318,11 +321,35 @@
   }
 }
 
-// Longer runs on demand: RUVO_CRDT_SOAK=<number of seeds>.
+constexpr uint32_t first_soak_seed = 1000;
+
+// The number of seeds `text` asks for: digits alone, and no more than there are seeds from
+// `first_soak_seed` on. Nothing for any other text, so that a typo cannot pass for a run.
+std::optional<uint32_t> soak_seeds(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n > UINT32_MAX - first_soak_seed) return std::nullopt;
+  return n;
+}
+
+TEST(Convergence, SoakSeedCount) {
+  EXPECT_EQ(soak_seeds("0"), 0u);
+  EXPECT_EQ(soak_seeds("200"), 200u);
+  EXPECT_EQ(soak_seeds("4294966295"), UINT32_MAX - first_soak_seed);
+  for (const char* bad : {"abc", "-1", "+5", " 5", "20k", "4294966296", "99999999999"})
+    EXPECT_FALSE(soak_seeds(bad)) << "accepted: " << bad;
+}
+
+// Longer runs on demand: RUVO_CRDT_SOAK=<number of seeds>; empty or 0 is the same as unset.
 TEST(Convergence, Soak) {
-  const char* n = std::getenv("RUVO_CRDT_SOAK");
-  if (!n) GTEST_SKIP() << "set RUVO_CRDT_SOAK to run";
-  for (uint32_t seed = 1000; seed < 1000 + static_cast<uint32_t>(std::atoi(n)); ++seed) {
+  const char* text = std::getenv("RUVO_CRDT_SOAK");
+  if (!text || !*text) GTEST_SKIP() << "set RUVO_CRDT_SOAK to run";
+  const auto seeds = soak_seeds(text);
+  ASSERT_TRUE(seeds) << "RUVO_CRDT_SOAK is not a usable number of seeds: " << text;
+  if (*seeds == 0) GTEST_SKIP() << "set RUVO_CRDT_SOAK to run";
+  for (uint32_t seed = first_soak_seed; seed < first_soak_seed + *seeds; ++seed) {
     Simulation sim(seed, 5, seed % 2 == 0);
     sim.run(400);
     sim.settle();
